The flyer benchmark compares a single flyer with a bare QPdfWriter page carrying the same picture, but the 50-page batch is only compared with other flyers. A slow batch page therefore does not tell us whether our code or the PDF writer is slow. Please give the batch a floor of its own: a plain 50-page document with the same maps, compared on time, file size and resident memory page by page. Also show how the batch's time divides between the first page, the later pages and the delivery of the file. The TARGET lines must stay as they are.

The batch is timed as a whole, and its time per page is then set against `median`, the warm single flyer. That is what the `flyer-batch-page` target passes as its floor. This comparison shows whether a page in a batch costs more than a page on its own, but both sides are our own flyer code. If drawing, picture handling or Qt's PDF engine gets slower, both figures rise together and the ratio hardly moves.

With invented figures, suppose the batch takes 1000 ms and the warm flyer 20 ms. The present lines give 20 ms a page and a ratio of 1.00. If both double, the ratio is still 1.00. Suppose a bare document of the same maps takes 800 ms, which is 16 ms a page. The batch then stands at 1.25 times that floor, and doubling only our side moves the ratio to 2.50. That is the figure the benchmark lacks.

The file already has the right idea for a floor in `barePage`: a QPdfWriter at 1440 units per inch, the flyer's page layout, one `drawImage` at the flyer's place, then an `fsync`. I want the same recipe for many pages, so I generalise it into `bareDocument` and let `barePage` call it with one page. A second, separate writer function would be simpler to add, but the two floors could then drift apart in resolution, layout or syncing, and their ratios would stop meaning the same thing.

For one page the behaviour stays what it is now. The loop calls `newPage` only when `page > 0`, so a single page gets one `drawImage` and no page break. The only extra work is one call through a `std::function` and a shared copy of the QImage, which is negligible beside encoding a picture. The single-flyer ratios therefore remain comparable with earlier figures.

The pages' pictures come from a callback instead of a list of images. The batch loads each row through the store, and the store reads the row's map file through the picture loader, so decoding is part of the batch's time. A floor handed fifty decoded pictures would leave that cost out and would also hold them all in memory, which would spoil the memory comparison. Asking for each picture just before it is drawn puts the decoding inside the measured time and keeps one page's picture alive at a time.

Loading afresh for each page matters for file size too. The PDF engine probably recognises a QImage it has already written by its cache key and refers to it again. There are only five map files, so a floor that kept five decoded images could end up with five pictures in the file instead of fifty. The floor uses the same `pictures` loader that the store was given, once per page, and so follows the batch's route.

The floor needs to know which map belongs to which page. `makeBatchDatabase` already decides this in `recordAt`, so it returns the Madori value of every record it stored. Reading the value back from the record avoids repeating the `r % kMapFiles` rule elsewhere. The list is filled in registration order, so these paths line up with the row keys the batch receives.

The place on the page comes from `picturePlace`, which draws a flyer on a recording printer. I add a small helper that does this for a map file with its own temporary entry view. Reusing the `screen` object in `main` would be shorter, but it would keep a decoded map of about 11.4 MiB resident during the memory measurement. One place is enough for all pages, because every map comes from `makeMap` with the same pixel size and resolution.

For the breakdown I rely on when `beforePage` runs: before each row is loaded, and once more before the document is delivered. Fifty rows therefore give 51 moments. The first gap is the first page, the other 49 gaps are later pages, and the time from the last moment to the return of the batch is the delivery. Moments at 0, 60, 80 and 100 ms with the end at 130 ms give a first page of 60 ms, two later pages of 20 ms and a delivery of 30 ms.

These gaps need a careful label. An ended page is painted on a thread of its own while the next one is drawn, so a gap is the time a page holds up the batch and not the full work spent on it. Painting that is still outstanding at the end falls under delivery. The comment on `BatchTimes` says so. The moments are taken in the timed runs themselves, since reading a timer once per page costs next to nothing and the breakdown then describes the same runs as the total.

The timed loop alternates a batch with a bare document, as the single-page comparison does, so slow drift of the machine affects both sides. There are three rounds normally and one in a smoke run. Three rounds give 147 later-page gaps, enough for a useful median, and I print the slowest gap beside it because a single stall would vanish in the median.

Memory is measured in separate runs, because `rssKiB` trims the heap and reads a file under `/proc`, which would distort the timings. The present code has one long format string with page figures at fixed indices. I move those into `MemoryTrail` and `reportMemory`, so that the batch and the bare document print the same pages: 2, 3, 10, 25 and the last. The line also gives the peak's growth above the start, since the two runs may begin at different resident sizes. Both sample before a page's map is loaded, so the figures are taken at the same moment of the page.

I leave the TARGET lines alone. `scripts/bench.sh` collects them, and I have no measured basis for a limit on the batch against its bare document, so the new ratio appears only in the readable output. A limit can follow once real figures are known. A failed `newPage` ends the benchmark with an error message, because a floor with missing pages would look fast and give a misleading ratio.

There is no unit test to extend for a program that prints figures. A smoke run should finish with exit code 0, print the same TARGET names as before, and show both documents in the comparison and in the memory lines. It is also worth checking once that the bare document's size per page is close to the batch's. A much smaller figure would mean that pictures are being shared between pages after all.

@@ -5,9 +5,12 @@
 // a file and synced as the flyer's is; the first flyer and the first bare
 // page each in a fresh process, then both warm. Then the list's batch: 50
 // stored properties with maps, each loaded through the store, as one PDF of
-// 50 pages, against one property through the same path; and the resident
-// memory page by page. Prints figures only; `bench_flyer FOLDER` keeps the
-// batch's PDF there.
+// 50 pages, against one property through the same path; and that batch beside
+// a floor of its own, a bare QPdfWriter document of 50 pages that loads and
+// draws the same maps: time, file size and the resident memory page by page.
+// With it, where the batch's time goes: its first page, its later pages and
+// the delivery of the file. Prints figures only; `bench_flyer FOLDER` keeps
+// the batch's PDF there.
 #include "bench/BenchReport.h"
 #include "flyer/Flyer.h"
 #include "platform/Fonts.h"
@@ -43,6 +46,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <unistd.h>
 #include <vector>
 
@@ -87,8 +91,9 @@
 constexpr int kMapFiles = 5; // the properties' maps, one file for every tenth
 
 // A database of kBatchPages sample properties, each with one of the map
-// files, in `folder`.
-void makeBatchDatabase(const QString& folder)
+// files, in `folder`. Returns the map file of each property, in the order
+// they are stored (and listed).
+QStringList makeBatchDatabase(const QString& folder)
 {
     QStringList maps;
     for (int i = 0; i < kMapFiles; ++i) {
@@ -112,6 +117,10 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         std::exit(1);
     }
+    QStringList pageMaps;
+    for (int r = 0; r < kBatchPages; ++r)
+        pageMaps << recordAt(r)[kMadoriIndex];
+    return pageMaps;
 }
 
 // Where and how large the flyer draws the picture, and on which paper: taken
@@ -145,8 +154,21 @@
     return place;
 }
 
-// The floor: one page with nothing but the picture, written and synced.
-double barePage(const QImage& picture, const PicturePlace& place, const QString& path)
+// The same for a property whose map is the file `map`; keeps no picture.
+PicturePlace picturePlaceOfMap(const QString& map)
+{
+    SampleEntryView screen;
+    screen.fillWithSample();
+    screen.setPicture(QtPictureLoader().load(map));
+    return picturePlace(screen);
+}
+
+// The floor: a document of `pages` pages with nothing but a picture each,
+// written and synced. `pictureAt(page)` is asked for a page's picture just
+// before it is drawn, within the time measured. The file is removed again;
+// `size`, when given, receives its size in bytes.
+double bareDocument(int pages, const std::function<QImage(int)>& pictureAt, const PicturePlace& place,
+    const QString& path, qint64* size = nullptr)
 {
     QElapsedTimer timer;
     timer.start();
@@ -155,14 +177,28 @@
         writer.setResolution(1440); // one unit per twip, as the flyer draws
         writer.setPageLayout(place.layout);
         QPainter painter(&writer);
-        painter.drawImage(place.target, picture);
+        for (int page = 0; page < pages; ++page) {
+            if (page > 0 && !writer.newPage()) {
+                std::fprintf(stderr, "the bare document stopped at page %d\n", page + 1);
+                std::exit(1);
+            }
+            painter.drawImage(place.target, pictureAt(page));
+        }
     }
     QFile file(path);
     if (file.open(QIODevice::ReadOnly))
         ::fsync(file.handle());
     const double ms = timer.nsecsElapsed() / 1e6;
+    if (size)
+        *size = file.size();
     QFile::remove(path);
     return ms;
+}
+
+// The floor of one flyer: one such page, its picture already decoded.
+double barePage(const QImage& picture, const PicturePlace& place, const QString& path)
+{
+    return bareDocument(1, [&](int) { return picture; }, place, path);
 }
 
 // A child's part (bench_flyer --first flyer|page JPEG FOLDER): the program
@@ -254,6 +290,80 @@
     bench::target("flyer-warm", warmFlyer, warmPage, "1.3x");
 }
 
+// What a document of kBatchPages pages costs: the batch's, or its floor's.
+struct DocumentFigures
+{
+    std::vector<double> runs; // ms, one per document made
+    qint64 bytes = 0; // the size of its file
+
+    double msPerPage() const { return medianOf(runs) / kBatchPages; }
+    double kbPerPage() const { return bytes / 1024.0 / kBatchPages; }
+};
+
+// Where the batches' time goes, from the moments at which beforePage is
+// called. A page's time runs from before its row is loaded to before the next
+// one is: a page ended is painted while the next is drawn, so this is how long
+// the page holds up the batch, and painting left over counts as delivery.
+struct BatchTimes
+{
+    std::vector<double> firstPages;
+    std::vector<double> laterPages;
+    std::vector<double> deliveries;
+
+    // One batch: `moments` holds one moment before each row and one before
+    // the delivery, `end` is when the file was written; all in ms.
+    void add(const std::vector<double>& moments, double end)
+    {
+        firstPages.push_back(moments.at(1) - moments.at(0));
+        for (size_t i = 2; i < moments.size(); ++i)
+            laterPages.push_back(moments[i] - moments[i - 1]);
+        deliveries.push_back(end - moments.back());
+    }
+};
+
+// The batch beside its floor, a page's share of each, and the batch's parts.
+void compareBatchWithBareDocument(
+    const DocumentFigures& batch, const DocumentFigures& bare, const BatchTimes& times, QTextStream& out)
+{
+    const double slowest = *std::max_element(times.laterPages.begin(), times.laterPages.end());
+    out << QStringLiteral("beside a bare QPdfWriter document of %1 pages, each map loaded and drawn at the same place:\n")
+               .arg(kBatchPages)
+        << QStringLiteral("  time a page (median of %1, interleaved): batch %2 ms, bare document %3 ms (%4x)\n")
+               .arg(batch.runs.size())
+               .arg(batch.msPerPage(), 0, 'f', 1)
+               .arg(bare.msPerPage(), 0, 'f', 1)
+               .arg(batch.msPerPage() / bare.msPerPage(), 0, 'f', 2)
+        << QStringLiteral("  file size a page: batch %1 KB, bare document %2 KB (%3x)\n")
+               .arg(batch.kbPerPage(), 0, 'f', 1)
+               .arg(bare.kbPerPage(), 0, 'f', 1)
+               .arg(batch.kbPerPage() / bare.kbPerPage(), 0, 'f', 2)
+        << QStringLiteral("  the batch's time: first page %1 ms, a later page %2 ms (slowest %3), delivery %4 ms\n")
+               .arg(medianOf(times.firstPages), 0, 'f', 1)
+               .arg(medianOf(times.laterPages), 0, 'f', 1)
+               .arg(slowest, 0, 'f', 1)
+               .arg(medianOf(times.deliveries), 0, 'f', 1);
+}
+
+// Resident memory along one document, in KiB.
+struct MemoryTrail
+{
+    long before = 0; // before the document is begun
+    std::vector<long> pages; // before each page
+    long after = 0; // once the file is written
+
+    long peak() const { return *std::max_element(pages.begin(), pages.end()); }
+};
+
+void reportMemory(const QString& document, const MemoryTrail& trail, QTextStream& out)
+{
+    const auto mib = [](long kib) { return QString::number(kib / 1024.0, 'f', 1); };
+    out << QStringLiteral("  %1: %2 MiB before it").arg(document, mib(trail.before));
+    for (const int page : { 2, 3, 10, 25, kBatchPages })
+        out << QStringLiteral(", page %1 %2").arg(page).arg(mib(trail.pages.at(size_t(page - 1))));
+    out << QStringLiteral(", %1 after; peak %2, %3 above the start\n")
+               .arg(mib(trail.after), mib(trail.peak()), mib(trail.peak() - trail.before));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -311,7 +421,7 @@
 
     // The list's batch: the real path, store and picture loader included.
     QTemporaryDir batchDir;
-    makeBatchDatabase(batchDir.path());
+    const QStringList pageMaps = makeBatchDatabase(batchDir.path());
     SqliteDatabaseEngine engine;
     FakeAppEnvironment environment(batchDir.path());
     QtPictureLoader pictures;
@@ -346,25 +456,51 @@
         single.push_back(batch({ keys.at(i % keys.size()) }, {}));
     const double singleMs = medianOf(single);
 
+    // Whole batches, each followed by its floor: a bare document that loads
+    // every page's map afresh, as the store does for every row.
+    const PicturePlace batchPlace = picturePlaceOfMap(pageMaps.first());
+    const QString barePath = QDir(batchDir.path()).filePath(QStringLiteral("bare.pdf"));
+    const auto loadMap = [&](int page) { return pictures.load(pageMaps.at(page)); };
     std::vector<double> batches;
-    for (int i = 0; i < bench::size(3, 1); ++i)
-        batches.push_back(batch(keys, {}));
+    std::vector<double> bareDocuments;
+    qint64 bareSize = 0;
+    BatchTimes times;
+    for (int i = 0; i < bench::size(3, 1); ++i) {
+        std::vector<double> moments;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        batches.push_back(batch(keys, [&](int) {
+            moments.push_back(sinceStart.nsecsElapsed() / 1e6);
+            return true;
+        }));
+        times.add(moments, sinceStart.nsecsElapsed() / 1e6);
+        bareDocuments.push_back(bareDocument(kBatchPages, loadMap, batchPlace, barePath, &bareSize));
+    }
     const double batchMs = medianOf(batches);
     const qint64 batchSize = QFileInfo(lastPdf).size();
     if (argc > 1) // a folder to keep the batch's PDF in, for looking at it
         QFile::copy(lastPdf, QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("batch.pdf")));
 
-    // Memory: resident size before each page, and once the file is written.
-    std::vector<long> rss;
-    const long before = bench::rssKiB();
+    // Memory: resident size before each page, and once the file is written,
+    // along one more batch and one more bare document (not timed: reading the
+    // size takes time itself). In the batch page 1 is drawn alone; from the
+    // second page on one page is painted while the next is drawn.
+    MemoryTrail batchMemory;
+    batchMemory.before = bench::rssKiB();
     batch(keys, [&](int) {
-        rss.push_back(bench::rssKiB());
+        batchMemory.pages.push_back(bench::rssKiB());
         return true;
     });
-    const long after = bench::rssKiB();
-    // Page 1 is drawn alone; from the second page on one page is painted
-    // while the next is drawn.
-    const long peak = *std::max_element(rss.begin(), rss.end());
+    batchMemory.after = bench::rssKiB();
+
+    MemoryTrail bareMemory;
+    const auto loadMapMeasured = [&](int page) {
+        bareMemory.pages.push_back(bench::rssKiB());
+        return loadMap(page);
+    };
+    bareMemory.before = bench::rssKiB();
+    bareDocument(kBatchPages, loadMapMeasured, batchPlace, barePath);
+    bareMemory.after = bench::rssKiB();
 
     out << QStringLiteral("one stored flyer with its map, list path: median of 20 %1 ms\n").arg(singleMs, 0, 'f', 1);
     out << QStringLiteral("batch of %1 flyers with maps to one PDF: %2 ms, %3 ms a page (%4 x one stored flyer, "
@@ -377,17 +513,11 @@
     out << QStringLiteral("batch PDF: %1 KB, %2 KB a page\n")
                .arg(batchSize / 1024.0, 0, 'f', 0)
                .arg(batchSize / 1024.0 / kBatchPages, 0, 'f', 1);
-    out << QStringLiteral("resident memory before each page: %1 MiB before the batch, page 2 %2, page 3 %9, "
-                          "page 10 %3, page 25 %4, page 50 %5, %6 after; peak %7 (one decoded map is %8 MiB)\n")
-               .arg(before / 1024.0, 0, 'f', 1)
-               .arg(rss.at(1) / 1024.0, 0, 'f', 1)
-               .arg(rss.at(9) / 1024.0, 0, 'f', 1)
-               .arg(rss.at(24) / 1024.0, 0, 'f', 1)
-               .arg(rss.at(49) / 1024.0, 0, 'f', 1)
-               .arg(after / 1024.0, 0, 'f', 1)
-               .arg(peak / 1024.0, 0, 'f', 1)
-               .arg(2000.0 * 1500 * 4 / 1024 / 1024, 0, 'f', 1)
-               .arg(rss.at(2) / 1024.0, 0, 'f', 1);
+    compareBatchWithBareDocument({ batches, batchSize }, { bareDocuments, bareSize }, times, out);
+    out << QStringLiteral("resident memory before each page (one decoded map is %1 MiB):\n")
+               .arg(2000.0 * 1500 * 4 / 1024 / 1024, 0, 'f', 1);
+    reportMemory(QStringLiteral("batch"), batchMemory, out);
+    reportMemory(QStringLiteral("bare document"), bareMemory, out);
     out.flush();
     bench::target("flyer-batch-page", batchMs / kBatchPages, median, "1.5x");
     return 0;
